The ruby notation tests say that they check code page 932 because the bytes of a mark can also turn up inside other characters. However, none of their text contains such a character, so a converter that searched for raw bytes would still pass. Please make the tests cover text whose code page 932 bytes imitate 《, 》, ｜ or |, in both element styles and in titles. Cover it also when a line is cut between bytes, whether the page builder or the functions that convert the start of a line receive the pieces. The program's behaviour should stay as it is.

The comment in `marks()` gives the reason for the second half of that test: in code page 932 the bytes of a mark may also stand inside other characters. That is a real hazard of a double-byte encoding, because a trail byte can have the same value as an ASCII character or as the lead byte of another character. The check is only as good as the characters in the rows, though, and the rows do not contain any that cause the trouble.

The relevant values are these. In code page 932, 《 is 81 73, 》 is 81 74, ｜ is 81 62 and the half-width bar is 7C. To imitate a full-width mark, a line needs a character whose trail byte is 81, followed by the ASCII letter s, t or b. To imitate the half-width bar, it needs a character whose trail byte is 7C.

The text in `marks_cut_by_chunks_are_found` shows the gap well. Its characters are あ (82 A0), 漢 (8A BF), 字 (8E 9A), the kana of the readings, 霞 (89 E0), ヶ (83 96), 関 (8A D6) and 点 (93 5F), and none of them ends in 81 or 7C. The cuts do fall inside characters, but a reader that had lost its place would find no false mark there. The kanji and kana in the `marks_data` rows have the same limitation.

Two katakana are enough to close the gap. メ is 83 81, so "メs", "メt" and "メb" contain the bytes of 《, 》 and ｜ across two characters. ポ is 83 7C, so it contains the half-width bar inside one character. Both are ordinary letters that appear in everyday Japanese text, so these are not contrived inputs.

Take "ポ《か》" as a first example. Its bytes are 83 7C 81 73 82 A9 81 74. The correct result is the line unchanged, because ポ is kana and there is no bar. A reader that took 7C for a bar would see the escape |《 and drop that byte. The remaining 83 81 73 82 A9 81 74 decodes as "メsか》", so the comparison after `decode_cp932` fails clearly. Under the present rows that mistake has no input that reveals it.

The second example is "《《点メt》", which has two opening marks and one closing mark. It must stay as written, like any other unclosed emphasis. Its end is 83 81 74 81 74, and the last four bytes are exactly those of 》》. A byte search would therefore close the emphasis and produce an `em` element. The counterpart "メs《点》》" does the same at the other end, since 81 73 81 73 looks like 《《.

I choose the remaining rows so that a misreading would show in the output. A line with just "メs" and "メt" is weak, because the false opening mark would have no kanji before it and the line might stay unchanged by luck. With a real ｜ at its start, the false marks would produce a ruby. A reading that contains both look-alikes, an unclosed mark followed by "メt", and "メb" or ポ in front of a kanji run are visible in the same way.

These rows belong in `marks_data` rather than in a table of their own, because `marks()` already compares both element styles and the title in both encodings. The UTF-8 half also confirms that the expected strings are right independently of code page 932.

The rows depend on facts about the encoding that nobody can see in the source text. If someone later replaced メ with a character that looks equally harmless, the rows would still pass and would test nothing. A small test therefore compares the output of `encode_cp932_html` with the literal bytes for the marks and for the look-alikes, so the premise is checked as well.

Cuts between bytes are the other half of the problem. If a cut falls between 83 and 81 in "メs", the second piece starts with 81 73, which is a complete 《 when read alone. The builder's text therefore gets one more line, "メsポ漢《か》メt", which contains false marks on both sides of a real ruby. The page then has six line breaks instead of five, and the expected bytes and the comment have to follow.

`append_with_ruby_so_far` and `without_ruby_so_far` deserve a direct test too. Their declarations promise that what they write cannot be changed by later text, and that the bytes they did not take are to be given again in front of the rest. So, for a cut at each position inside a line, the start followed by the rest must give the same result as the whole line. The builder holds a line up to `held_line_limit`, which is `1 << 20` bytes, so short lines passed through it probably never reach these functions.

That test can reuse `marks_data`, because its columns already hold the expected HTML5, classic and title forms. Comparing with those strings is stronger than comparing with the converter's own result for the whole line. I also check that the returned count lies between 0 and the cut before I slice with it. The cuts run from 1 to one less than the size, so both parts always contain bytes, and the test does not depend on how an empty piece is treated.

For the path through the builder I want a long line where the first mebibyte ends in the lead byte of メ. With one 'a' fewer than `1 << 20`, followed by "メb" and a ruby, the held bytes end in 83 and the next piece starts with 81 62. If the 83 were written early, the rest would look like ｜漢字《かんじ》 and the false bar would be dropped, which the byte comparison would catch. The `goes_on` value is false for the same reason as in the row before it. The line is about 1.85 million bytes, half of it is reached after fifteen pieces of 65536 bytes, and those 983040 bytes are still below the limit.

I leave malformed code page 932 out, such as a lead byte at the very end of a line, because the declarations do not say how the ruby functions treat it, and a test should not invent a rule. Everything expected here follows from reading the line character by character, which is what `append_with_ruby_by_characters` is documented to do for code page 932. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Ruby notation and emphasis dots: each mark in each flavour's form and in a title, with
-// markup shown as text, and marks cut by the chunks the page builder is given.
+// markup shown as text, characters of code page 932 that hold the bytes of a mark, and marks
+// cut by the chunks the page builder is given.
 #include "core/page/page_template.h"
 #include "core/page/ruby_notation.h"
 #include "core/text/cp932.h"
@@ -52,6 +53,9 @@
 private slots:
     void marks_data();
     void marks();
+    void look_alikes_hold_the_marks_bytes();
+    void line_start_goes_on_with_its_rest_data();
+    void line_start_goes_on_with_its_rest();
     void markup_shown_as_text_in_base_and_reading_data();
     void markup_shown_as_text_in_base_and_reading();
     void marks_cut_by_chunks_are_found_data();
@@ -180,6 +184,48 @@
     QTest::newRow("bar, then a ruby without one")
         << "｜あ漢字《かんじ》" << ruby("あ漢字", "かんじ") << "あ漢字（かんじ）"
         << "あ漢字";
+    // In code page 932 メ is 83 81 and ポ is 83 7C, while 《 is 81 73, 》 is 81 74, ｜ is 81 62 and
+    // | is 7C. So メ before an s, t or b, and ポ anywhere, hold the bytes of a mark that is not
+    // there. Each row is one where taking them for the mark would change the result.
+    QTest::newRow("look-alikes of both marks after a bar") << "｜漢字メsかんじメt"
+                                                           << "｜漢字メsかんじメt"
+                                                           << "｜漢字メsかんじメt"
+                                                           << "｜漢字メsかんじメt";
+    QTest::newRow("unclosed, then a look-alike of the closing mark") << "漢字《かんじメt"
+                                                                     << "漢字《かんじメt"
+                                                                     << "漢字《かんじメt"
+                                                                     << "漢字《かんじメt";
+    QTest::newRow("look-alikes inside a reading")
+        << "漢字《メtかメs》です" << ruby("漢字", "メtかメs") + "です"
+        << "漢字（メtかメs）です"
+        << "漢字です";
+    QTest::newRow("look-alike of the bar before kanji")
+        << "メb漢字《かんじ》"
+        << "メb" + ruby("漢字", "かんじ") << "メb漢字（かんじ）"
+        << "メb漢字";
+    QTest::newRow("look-alike of the half-width bar before kanji")
+        << "ポ漢字《かんじ》"
+        << "ポ" + ruby("漢字", "かんじ") << "ポ漢字（かんじ）"
+        << "ポ漢字";
+    QTest::newRow("look-alike of the half-width bar inside a base")
+        << "｜ポスト《post》" << ruby("ポスト", "post") << "ポスト（post）"
+        << "ポスト";
+    QTest::newRow("look-alike of an escape") << "ポ《か》"
+                                             << "ポ《か》"
+                                             << "ポ《か》"
+                                             << "ポ《か》";
+    // The look-alike and the real mark next to it make up the bytes of a double mark.
+    QTest::newRow("look-alike of the double closing mark") << "《《点メt》"
+                                                           << "《《点メt》"
+                                                           << "《《点メt》"
+                                                           << "《《点メt》";
+    QTest::newRow("look-alike of the double opening mark") << "メs《点》》"
+                                                           << "メs《点》》"
+                                                           << "メs《点》》"
+                                                           << "メs《点》》";
+    QTest::newRow("look-alikes inside emphasis") << "《《メtメs》》" << dots("メtメs")
+                                                 << "<em>メtメs</em>"
+                                                 << "メtメs";
 }
 
 // One row is checked six times: both element styles and the title, first in UTF-8 and then in code
@@ -193,13 +239,56 @@
     QCOMPARE(QString::fromUtf8(with_ruby(line.toUtf8(), page_charset::utf8, true)), html5);
     QCOMPARE(QString::fromUtf8(with_ruby(line.toUtf8(), page_charset::utf8, false)), classic);
     QCOMPARE(QString::fromUtf8(without_ruby(line.toUtf8(), page_charset::utf8)), title);
-    // In code page 932, where the marks' bytes may also stand inside other characters.
+    // In code page 932, where the marks' bytes may also stand inside other characters or across
+    // two of them: the rows named after a look-alike have such bytes.
     const QByteArray cp932 = encode_cp932_html(line);
     // The result is decoded before it is compared. A mark wrongly found in the middle of a
     // two-byte character would split that character and show up as different text.
     QCOMPARE(decode_cp932(with_ruby(cp932, page_charset::cp932, false)), classic);
     QCOMPARE(decode_cp932(with_ruby(cp932, page_charset::cp932, true)), html5);
     QCOMPARE(decode_cp932(without_ruby(cp932, page_charset::cp932)), title);
+}
+
+// The look-alike rows rest on these bytes. With other characters in their place they would still
+// pass, but test nothing that the rows before them do not.
+void tst_ruby_notation::look_alikes_hold_the_marks_bytes() {
+    QCOMPARE(encode_cp932_html(QStringLiteral("《》｜|")),
+             QByteArray("\x81\x73\x81\x74\x81\x62\x7C"));
+    QCOMPARE(encode_cp932_html(QStringLiteral("メsメtメb")),
+             QByteArray("\x83\x81\x73\x83\x81\x74\x83\x81\x62"));
+    QCOMPARE(encode_cp932_html(QStringLiteral("ポ")), QByteArray("\x83\x7C"));
+}
+
+void tst_ruby_notation::line_start_goes_on_with_its_rest_data() {
+    marks_data();
+}
+
+// The start of a line is converted as far as it is settled, and what it did not take is given
+// again with the rest. Wherever the cut falls, the two together must give what the whole line
+// gives. In code page 932 a cut inside メ leaves a rest that seems to start with a mark.
+void tst_ruby_notation::line_start_goes_on_with_its_rest() {
+    QFETCH(QString, line);
+    QFETCH(QString, html5);
+    QFETCH(QString, classic);
+    QFETCH(QString, title);
+    const QByteArray cp932 = encode_cp932_html(line);
+    const QByteArrayView whole(cp932);
+    for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+        const QByteArray where = "cut at " + QByteArray::number(cut);
+        for (bool elements : {false, true}) {
+            const ruby_style style{page_charset::cp932, elements};
+            QByteArray out;
+            const qsizetype taken = append_with_ruby_so_far(out, whole.first(cut), style);
+            QVERIFY2(taken >= 0 && taken <= cut, where.constData());
+            append_with_ruby(out, whole.sliced(taken), style);
+            QVERIFY2(decode_cp932(out) == (elements ? html5 : classic), where.constData());
+        }
+        QByteArray out;
+        const qsizetype taken = without_ruby_so_far(out, whole.first(cut), page_charset::cp932);
+        QVERIFY2(taken >= 0 && taken <= cut, where.constData());
+        out += without_ruby(whole.sliced(taken), page_charset::cp932);
+        QVERIFY2(decode_cp932(out) == title, where.constData());
+    }
 }
 
 void tst_ruby_notation::markup_shown_as_text_in_base_and_reading_data() {
@@ -248,15 +337,18 @@
     const bool utf8 = mode == html_version::html5;
     auto encode = [utf8](const QString& s) { return utf8 ? s.toUtf8() : encode_cp932_html(s); };
     // The text mixes the three line ends CR LF, CR and LF, with an empty line, and its last line
-    // has no end. That makes five line breaks in the page, the last one added by the builder when
-    // it ends.
-    const QByteArray text =
-        encode("あ｜漢字《かんじ》\r\n\r\n<b>\r霞ヶ関《かすみがせき》\n《《点》》");
+    // has no end. That makes six line breaks in the page, the last one added by the builder when
+    // it ends. In code page 932 メs, ポ and メt hold the bytes of 《, | and 》, and a cut inside メ
+    // leaves a piece that starts with the bytes of a mark.
+    const QByteArray text = encode(
+        "あ｜漢字《かんじ》\r\n\r\n<b>\rメsポ漢《か》メt\n霞ヶ関《かすみがせき》\n《《点》》");
     const QByteArray marker = mode == html_version::xhtml10 ? "<br />\r\n" : "<br>\r\n";
     const QString base = utf8 ? ruby("漢字", "かんじ") : "漢字（かんじ）";
+    const QString look_alikes = "メsポ" + (utf8 ? ruby("漢", "か") : "漢（か）") + "メt";
     const QString second = utf8 ? ruby("霞ヶ関", "かすみがせき") : "霞ヶ関（かすみがせき）";
     const QByteArray expected = encode("あ" + base) + marker + marker +
-                                (as_text ? "&lt;b&gt;" : "<b>") + marker + encode(second) + marker +
+                                (as_text ? "&lt;b&gt;" : "<b>") + marker + encode(look_alikes) +
+                                marker + encode(second) + marker +
                                 encode(utf8 ? dots("点") : "<em>点</em>") + marker;
     // The uncut text comes first, so a failure here means the expected text or the conversion is
     // wrong, and a failure in the loop below means a cut is to blame.
@@ -419,6 +511,12 @@
     // The mebibyte held ends in the lead byte of 《 (code page 932's 81 73).
     QTest::newRow("code page 932, a mark cut where the line is first written")
         << html_version::html401 << QByteArray((1 << 20) - 5, 'a') + ruby + kana << 65536 << false;
+    // The mebibyte held ends in the lead byte of メ (83 81). What follows, 81 62, would be a bar
+    // before the ruby if that byte were written without its trail byte.
+    QTest::newRow("code page 932, a look-alike cut where the line is first written")
+        << html_version::html401
+        << QByteArray((1 << 20) - 1, 'a') + QStringLiteral("メb").toUtf8() + ruby + kana << 65536
+        << false;
 }
 
 void tst_ruby_notation::long_lines_go_on_before_their_end() {
